A locked multiplier line gives the player no sign of how far along it is. Its area label shows the bare value, such as x3, whether none of its slots hold a gear or all but one do, and the reward offer then appears without warning.

While a line is locked and partly filled, its area label should also show how many of its slots are filled out of how many, for example "x3 2/4". With no slot filled, once the reward is offered, and once the line is granted, the label should show the value alone.

The check in `CheckLineIsFull` already looks at every slot of the line, but it reduces the result to one boolean, `everySlotFilled`. A locked line needs that boolean to decide whether to offer the reward, and nothing finer survives. After the offer step, a line that is not rewarded leaves the method through `if (gearParents.empty() || !isRewarded)`, so a half-filled locked line changes nothing on screen.

The label text is the other half of the gap. `OnStart` formats the value once as `x{}` and gives the same string to `multiplierText` and `multiplierTextOnArea`. On a locked line only the area label is visible, and the check never writes to it. The player therefore sees the same text with zero, two or three of four slots filled.

The count belongs in the check, because the check is what runs when slots change. The board bookkeeping calls `CheckLineIsFull(true)` after every move, and `OnStart` schedules a silent first check for the end of the frame. A separate routine or polling would only repeat work that the check does already, and it would need its own rule for when to stop.

So I replace the running boolean with a number. `CountFilled` returns how many slots hold a gear, and `everySlotFilled` becomes `filled == gearParents.size()`. The rule for one slot moves unchanged into `HoldsGear`: a slot without a record still counts as holding a gear, and so does a reference without a target. For an empty slot list the comparison is 0 == 0, which is true, as the loop over no slots gives today. The only difference is that the old `&&` stops asking after the first empty slot while the count asks all of them, which is negligible for a short row.

The place of the label update matters. I put it after the reward offer and before the early return. The offer hides the lock icon when every slot is filled, so by the time the label is written, a visible lock icon on an unrewarded line means that at least one slot is still empty. That way the label never reads "4/4" beside an offer, and it needs no special case for a full line.

The condition for showing the count is `!isRewarded && Shown(lockedIcon.Get())`. The lock icon alone is not quite enough, because `OnStart` shows it for any line whose `isNotLock` is false, and a granted line could conceivably still be in that state. Such a line has nothing left to unlock, so a count would mislead. In every other case the check writes the plain value, which clears a count left over from earlier. That includes a saved line being opened while some of its slots are empty: the flag is set before the check runs, so its area label ends up with the value alone.

With no slot filled I keep the bare value instead of "0/4". An untouched line then looks exactly as it does now, and the count appears with the first gear, when it starts to mean something. If the player takes that gear out again, the next check returns the label to the plain value, because `ProgressText` falls back to `ValueText` for a count of zero.

Take a locked line with `multiplierValue` 3 and four slots, two of them filled. Under the present lines `everySlotFilled` is false, the offer is skipped, the method returns, and the area label keeps "x3" from `OnStart`. Under the new lines `filled` is 2, the lock icon is still shown, and the label becomes "x3 2/4". When the remaining two slots are filled, `filled` is 4, the offer is made as today, and the label returns to "x3". A line worth 1.5 with one of three slots filled reads "x1.5 1/3", since the value goes through the same format as before.

I considered putting the count on `multiplierText`, but `OnStart` hides that label on a locked line, so nobody would see it there. I also considered a separate text for the count. That would need a new reference and new data for every line, whereas the area label already stands where the player looks. The area label is optional on a locked line, so the update tests the reference first, and a line without that label simply shows no count.

Both texts should come from one place, so `ValueText` holds the `x{}` format and serves `OnStart` as well as the check. Otherwise the label could change its spelling of the value between start-up and the first check. The strings and vectors named in the helpers call for their standard headers, which I include directly.

Several comments also have to follow the behaviour. The description of `CheckLineIsFull` speaks of two stages and now needs a third, and the overview at the top should mention the count. The remark in `OnStart` about the area label should say where the count comes from. What remains to be checked by eye is the layout: the longer text probably fits the area, but the width of the label and the presence of a slash in its font depend on the map data.

A test should use a locked line with several slots and pin the area text at each step: the bare value with no slot filled, the count after some are filled, a lower count after one is emptied, and the bare value once the offer appears. It should also call `Rewarded(false)` on a partly filled line and expect the plain value on the area label. One more case, a locked line without an area label, should pass through the check without failing and still get its offer when full.

@@ -1,14 +1,18 @@
 /*
  * Runs a line of gear slots that attaches itself to the gears in it once every slot is filled and
  * the line has been rewarded. Start-up sets the labels, works out the line's index and schedules a
- * first check for the end of the frame. That check is the hub: it offers the reward on a locked
- * line, and on a rewarded one switches materials, gears and particle between empty and full.
- * Granting the reward opens the line and runs the check again. Slots are not polled, so the check
- * must be run after their content changes.
+ * first check for the end of the frame. That check is the hub: on a locked line it shows the count
+ * of filled slots and offers the reward once all are filled, and on a rewarded one it switches
+ * materials, gears and particle between empty and full. Granting the reward opens the line and
+ * runs the check again. Slots are not polled, so the check must be run after their content
+ * changes.
  */
 #include "game/board/MultiplierParent.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Random.h"
@@ -53,6 +57,33 @@
     return t ? &t->GetObject() : nullptr;
 }
 
+// A slot without a record counts as holding a gear, and so does a reference without a target.
+bool HoldsGear(const GearRotateParent* slot) {
+    const RotateParent* record = slot ? slot->GetRotateParent() : nullptr;
+    return !record || record->IsOccupied();
+}
+
+size_t CountFilled(const std::vector<Engine::Ref<GearRotateParent>>& slots) {
+    size_t filled = 0;
+    for (const auto& slot : slots) {
+        if (HoldsGear(slot.Get()))
+            ++filled;
+    }
+    return filled;
+}
+
+std::string ValueText(float value) {
+    return fmt::format("x{}", value);
+}
+
+// The value followed by the filled slots out of all, as in "x3 2/4". With no slot filled it is the
+// value alone, so an untouched line carries no count.
+std::string ProgressText(float value, size_t filled, size_t slots) {
+    if (filled == 0)
+        return ValueText(value);
+    return fmt::format("{} {}/{}", ValueText(value), filled, slots);
+}
+
 void SetFirstMaterial(Engine::Renderer* renderer, Engine::Material* material) {
     if (renderer && renderer->SharedMaterial(0) != material)
         renderer->SetSharedMaterial(0, material);
@@ -61,12 +92,13 @@
 }  // namespace
 
 void MultiplierParent::OnStart() {
-    const std::string shown = fmt::format("x{}", multiplierValue);
+    const std::string shown = ValueText(multiplierValue);
     if (Engine::UI::Text* label = multiplierText.Get())
         label->text = shown;
     if (Engine::UI::Text* label = multiplierTextOnArea.Get())
         label->text = shown;
-    // A locked line shows its value on the area label instead of its own.
+    // A locked line shows its value on the area label instead of its own; CheckLineIsFull adds the
+    // count of filled slots there.
     if (!isNotLock) {
         Show(ObjectOf(multiplierText), false);
         Show(ObjectOf(multiplierTextOnArea), true);
@@ -127,19 +159,13 @@
     CheckLineIsFull(isParticle);
 }
 
-// Works in two stages: the reward offer, which needs only full slots and a visible lock, and then
-// the empty or full state, which needs a rewarded line with slots. It may be called repeatedly;
-// the lock icon, the box material and isFull keep one-time effects from repeating.
+// Works in three stages: the reward offer, which needs only full slots and a visible lock, then
+// the area label, which carries the count of filled slots while the line is locked, and then the
+// empty or full state, which needs a rewarded line with slots. It may be called repeatedly; the
+// lock icon, the box material and isFull keep one-time effects from repeating.
 void MultiplierParent::CheckLineIsFull(bool playParticle) {
-    // A slot without a record counts as holding a gear.
-    auto occupied = [](const Engine::Ref<GearRotateParent>& ref) {
-        const GearRotateParent* slot = ref.Get();
-        const RotateParent* record = slot ? slot->GetRotateParent() : nullptr;
-        return !record || record->IsOccupied();
-    };
-    bool everySlotFilled = true;
-    for (const auto& slot : gearParents)
-        everySlotFilled = everySlotFilled && occupied(slot);
+    const size_t filled = CountFilled(gearParents);
+    const bool everySlotFilled = filled == gearParents.size();
 
     // Hiding the lock icon here makes the offer a one-time step, since the next check no longer
     // finds it shown.
@@ -149,6 +175,13 @@
         Show(lockedIcon.Get(), false);
         if (Engine::ParticleSystem* ready = rewardReadyParticle.Get())
             ready->Play();
+    }
+    // The offer above hides the lock icon, so a lock still shown here means that a slot is empty.
+    // An offered or rewarded line goes back to the value alone.
+    if (Engine::UI::Text* area = multiplierTextOnArea.Get()) {
+        const bool stillLocked = !isRewarded && Shown(lockedIcon.Get());
+        area->text = stillLocked ? ProgressText(multiplierValue, filled, gearParents.size())
+                                 : ValueText(multiplierValue);
     }
     if (gearParents.empty() || !isRewarded)
         return;
